The spelling rules in `inflections` are hard to check by reading. Most of the comments give only example words and leave the reader to work out the rule, and the test for doubling a short word's last consonant is one long condition whose comment leaves out the exceptions for w, x and y. The local name `stem` also clashes with the block list's stems, which are something else. Please make each rule state itself in words with an example, and make the conditions readable. The forms produced, and their order, must stay exactly as they are.

`inflections` is a short run of English spelling rules, and its output decides which exact words are blocked, both when the word list is built and when the room's chat is masked. Anyone adjusting a rule has to know precisely what the current one says. Today that means decoding the conditions, because the comments mostly show results. The one on a final c says that "zinc" gives only "zincs", and the one on a final e lists bakes, baked and baking. Neither says what happens to the ending in general.

The doubling rule is the worst case. Its comment says "consonant, vowel, consonant at the end of a short word", but the condition also requires a length of 3 or 4 and refuses a final w, x or y. Those exceptions appear only as three comparisons in the middle of a two-line expression that also indexes the third letter from the end. A reader who trusts the comment would expect "box" to give "boxxed", which it does not.

Two smaller things get in the way as well. `sibilant` is computed above the y rule although it is first used after it, so its meaning is separated from the "-es" rule it serves. And the y rule calls the word without its last letter `stem`, while `BlockRules` uses stems for fragments that block any word containing them unless the allow list names it. Using the same word for both in one module invites confusion, so I will call the local one `root`.

I will give the two letter tests names beside `vowel`, in the same style: `sibilant` takes a word and says whether its ending calls for "-es", and `doublesLast` says whether a short word's last consonant may double. That puts the length limits and the w, x, y exceptions under one comment that spells them out. Expanding the comment above the existing condition would be cheaper, but the prose would then describe an expression that is still awkward to compare with it. A table of rules would be too much for a handful of cases that differ in shape.

The conditions have to stay equivalent. In `doublesLast` the length check comes first and returns false below 3 or above 4, so a two-letter word such as "go" never reaches the index at `word.size() - 3`. After that, the exceptions return false, and the last line asks for consonant, vowel, consonant, which is the same conjunction as before. `vowel` does not count y, so "gym" still does not double, and I will say so in the comment because it is easy to assume otherwise. For `sibilant`, `ends_with` with a single character replaces the comparisons against `last`; the present expression already calls `ends_with` for "ch" and "sh", so this needs nothing new.

Take "chat". At present its last letter is t, the letter before is a and the one before that is h, so after "chats", "chated" and "chating" the condition holds and "chatted" and "chatting" follow. With the named test, the length is 4, t is not an exception, and h, a, t is consonant, vowel, consonant, so the same two forms follow in the same order. "box" fits the same letter pattern, but its x is refused both before and after, which leaves "boxes", "boxed" and "boxing".

The doubling comment should also explain why both spellings are kept. The code adds the doubled forms beside the plain ones and does not choose between them, so "chated" is generated even though nobody spells it that way. That is probably deliberate, since an extra form that matches no real word does little harm. The header promises the last consonant "doubled as well as not", so the comment will state this as the rule.

Nothing a caller sees changes: the function's signature, the set of forms and their order all stay, and both helpers remain local to this file. A test worth having would compare the full result of `inflections` for "chat", "box", "gym", "play", "cry" and "go", since together they cover doubling, two of its three letter exceptions, both y cases and the length limit. Such a test should pass equally on the present code, which makes it a fair check that this is only a change of wording and structure.

@@ -17,6 +17,28 @@
 bool vowel(char c)
 {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// Whether the word's ending takes "-es" and not "-s": "box", "match", "dish".
+bool sibilant(std::string_view word)
+{
+    return word.ends_with('s') || word.ends_with('x') || word.ends_with('z') || word.ends_with("ch")
+        || word.ends_with("sh");
+}
+
+// Whether a short word's last consonant may double before "-ed" and "-ing": three or four letters,
+// the last three of them consonant, vowel, consonant, as in "chat". A final w, x or y never
+// doubles ("mow", "box", "play"), and y is no vowel here, so "gym" does not double either.
+bool doublesLast(std::string_view word)
+{
+    if (word.size() < 3 || word.size() > 4)
+        return false;
+    const char first = word[word.size() - 3];
+    const char middle = word[word.size() - 2];
+    const char last = word.back();
+    if (last == 'w' || last == 'x' || last == 'y')
+        return false;
+    return !vowel(first) && vowel(middle) && !vowel(last);
 }
 
 } // namespace
@@ -52,36 +74,37 @@
         return out;
     const char last = w.back();
     const char before = w[w.size() - 2];
-    // "zinc" gives only "zincs".
+    // A word ending in c takes "-s" and nothing else: "zinc" gives zincs, not zinced or zincing.
     if (last == 'c') {
         out.push_back(w + "s");
         return out;
     }
-    const bool sibilant = last == 's' || last == 'x' || last == 'z' || w.ends_with("ch") || w.ends_with("sh");
-    // "cry" gives cries, cried and crying; "play", with a vowel before its y, falls through to
-    // plays, played and playing.
+    // A y after a consonant turns to "ie" before "-s" and "-d" but stays before "-ing": "cry" gives
+    // cries, cried and crying. A y after a vowel stays throughout, by the rules further down: "play"
+    // gives plays, played and playing.
     if (last == 'y' && !vowel(before)) {
-        const std::string stem = w.substr(0, w.size() - 1);
-        out.insert(out.end(), {stem + "ies", stem + "ied", w + "ing"});
+        const std::string root = w.substr(0, w.size() - 1);
+        out.insert(out.end(), {root + "ies", root + "ied", w + "ing"});
         return out;
     }
-    // "box" gives boxes; a word ending in o gets both s and es.
-    if (sibilant) {
+    // The plural is "-es" after a sibilant, "-s" after anything else: "box" gives boxes. A final o
+    // may take either, so it gets both.
+    if (sibilant(w)) {
         out.push_back(w + "es");
     } else {
         out.push_back(w + "s");
         if (last == 'o')
             out.push_back(w + "es");
     }
-    // "bake" gives bakes, baked and baking.
+    // A final e takes only "-d" and drops before "-ing": "bake" gives baked and baking.
     if (last == 'e') {
         out.insert(out.end(), {w + "d", w.substr(0, w.size() - 1) + "ing"});
         return out;
     }
     out.insert(out.end(), {w + "ed", w + "ing"});
-    // consonant, vowel, consonant at the end of a short word: "shit", "fag"
-    if (w.size() <= 4 && w.size() >= 3 && !vowel(last) && last != 'w' && last != 'x' && last != 'y'
-        && vowel(before) && !vowel(w[w.size() - 3]))
+    // The doubled spelling goes in beside the plain one, not in its place: "chat" gives chatted and
+    // chatting as well as chated and chating.
+    if (doublesLast(w))
         out.insert(out.end(), {w + last + "ed", w + last + "ing"});
     return out;
 }
